When the host reports that the network is back, SetNetworkDisconnection works out the banner again but leaves the socket alone. If a spaced reconnect attempt is waiting at that moment, the screen sits out the rest of that wait although the network is usable. The change from lost to restored should make the screen connect at once in place of the waiting attempt. Repeated "network is fine" notices must not trigger this, nor should it happen in the background. A network that keeps dropping and returning must not cause a burst of connections. Connecting on resume stays as it is.

SetNetworkDisconnection stores the host's notice in networkShown_, runs OnCloseNet when isShow is true, and calls ShowNetworkBanner. For isShow=false that is all it does: the banner is worked out again, and nothing touches the connection. The notice that the network is back is the best hint the screen gets that connecting will now succeed, and at present that hint is dropped.

The client has its own recovery. AsyncWebClient declares ReconnectPending, which says that a spaced reconnect attempt is waiting. That spacing makes sense while nobody knows when the network returns, but once the host has said so, the rest of the wait is just delay. It also affects what the user sees, because the service-offline cause keeps the same banner up until the screen has logged in again. A quicker connection therefore probably clears the banner sooner when both causes are present.

The trigger has to be the change from lost to restored, not the value false. The host layer passes status.networkStatus != "1" into this method, so a host that repeats a good status produces repeated calls with false. If each of those could connect, they would defeat the spacing whenever the service itself is down and the network is fine. I therefore compute restored from networkShown_ before the new value overwrites it. The connection step comes after ShowNetworkBanner, so the banner already reflects the notice when the socket work starts.

ConnectEarly acts only when the client exists and ReconnectPending is true. If there is no client, the network notice is no reason to create one, so I use Existing() there and not Instance(). If no attempt is waiting, the socket is presumably open, being opened, or closed on purpose, and interfering could cut a good connection. I considered an unconditional ConnectAsync on restoration, as the resume path does when pauseNum is above 0. However, the resume path follows a deliberate close, whereas a network notice may arrive while the socket is healthy.

The background needs its own check. SwitchBackGround closes the socket on pause, and a network notice can still arrive while the application is paused. Opening a connection then would undo that close. The map's isPasue already receives the pause value, so InBackground reads it and no second flag is needed. Without a map there is no recorded pause, and the application counts as being in front. Coming back connects through the existing resume path, so a restoration in the background needs no memory of its own.

A network that drops and returns every second or so is the other risk, since each return could replace a waiting attempt and the spacing would be lost. I put a minimum of 5 seconds between a connection opened from this file and an early one. When the gap has not passed, ConnectEarly simply returns and the waiting attempt stays in place, so recovery is no worse than it is today. I use the steady clock because a correction of the wall clock must not stretch or shorten the gap. An empty optional stands for "no connection yet", so a restoration before the first connection from this file is never held back by the gap.

The resume path and the early path should open the socket in the same way, so both go through ConnectService, which notes the time and calls ConnectAsync with webScocketUrl. Resume itself is not subject to the gap: it still connects whenever the map is done and pauseNum is above 0, exactly as before. Its timestamp does count for a later early connection, which is right, because an attempt made a moment ago on resume is as recent as any other. The timestamp lives in the anonymous namespace, since only the functions there need it and the class declaration can stay untouched.

Take a lost network with networkShown_ true, a reconnect attempt waiting, the application in front and no earlier connection from this file. SetNetworkDisconnection(false) now only updates the banner, and the attempt keeps its remaining wait. With the change, restored is true, no gap applies, and ConnectAsync runs straight away. If the network drops again, the new attempt fails, and the network returns 2 seconds after that connection, then 2 is below 5 and the waiting attempt is left to run. A further SetNetworkDisconnection(false) finds networkShown_ already false and does nothing to the socket.

One thing still has to be checked in the client: ConnectAsync should cancel the waiting attempt when it starts a new one. It probably does, because the client has a private step for dropping a pending reconnect. If it did not, the old timer could fire later and start a second attempt.

A test should put the client into the state where ReconnectPending is true, send true and then false, and expect one new connection. It should also show that a second false opens nothing, that a restoration while isPasue is set opens nothing, and that a second restoration within 5 seconds leaves the attempt waiting. The timestamp is shared by the whole process, so such cases must allow for a connection that an earlier case opened.

@@ -1,4 +1,7 @@
 // Host notices: the network banner, the voice button, background and resume.
+#include <chrono>
+#include <optional>
+
 #include "engine/app/Log.h"
 #include "engine/ui/Button.h"
 #include "foundation/PlatformUtil.h"
@@ -22,15 +25,52 @@
     return map && map->isLiveBroadcast;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The least time between a connection opened from this file and an early one after it.
+constexpr std::chrono::seconds EarlyConnectGap{5};
+
+// When this file last opened a connection; none before the first.
+std::optional<SteadyClock::time_point> lastConnectAt;
+
+// SwitchBackGround keeps the pause flag on the map. Without a map no pause has been recorded, and
+// the application counts as being in front.
+bool InBackground() {
+    WebGlMger* map = WebGlMger::Instance.Get();
+    return map && map->isPasue;
+}
+
+// Opens the socket to the device service and notes the time for ConnectEarly.
+void ConnectService() {
+    lastConnectAt = SteadyClock::now();
+    AsyncWebClient::Instance()->ConnectAsync(ServerCommon::ServerAPI::webScocketUrl);
+}
+
+// Connects now in place of a reconnect attempt that is still waiting. With no attempt waiting the
+// socket is left alone, and in the background the resume does the connecting.
+void ConnectEarly() {
+    AsyncWebClient* client = AsyncWebClient::Existing();
+    if (!client || !client->ReconnectPending() || InBackground()) return;
+    // A network that keeps dropping and returning must not defeat the spacing of the attempts; the
+    // waiting one still comes.
+    if (lastConnectAt && SteadyClock::now() - *lastConnectAt < EarlyConnectGap) return;
+    Log::Info("网络恢复，提前连socket");
+    ConnectService();
+}
+
 }  // namespace
 
 // Runs OnCloseNet on every call with true, repeated ones included, whereas SetServiceOffline runs
-// it just on the change to offline.
+// it just on the change to offline. The change from lost to restored also brings a waiting
+// reconnect attempt forward; a repeated false does not, since the host may send its status again
+// while it is the service that is down.
 void UpdateInfomation::SetNetworkDisconnection(bool isShow) {
     Log::Info(std::string("SetNetworkDisconnection isShow=") + (isShow ? "True" : "False"));
+    const bool restored = networkShown_ && !isShow;
     networkShown_ = isShow;
     if (isShow) OnCloseNet();
     ShowNetworkBanner();
+    if (restored) ConnectEarly();
 }
 
 // Keeps its own flag beside networkShown_, so that one cause ending does not erase the other.
@@ -106,6 +146,7 @@
     // here.
     if (pauseNum > 0) {
         Log::Info("后台返回，开始连socket");
-        AsyncWebClient::Instance()->ConnectAsync(ServerCommon::ServerAPI::webScocketUrl);
+        // The socket was closed just above, so EarlyConnectGap does not hold this one back.
+        ConnectService();
     }
 }
